The refusal tests for the canvas option dialog are uneven. A bad width is tried with several texts, but a bad height and a bad grid get one text each. Only the width box is checked for still holding what was typed, and no refusal test retypes a refused text and presses OK again on the same dialog. Please cover height and grid with letters, a trailing letter, an over-large number and an empty box, check that a refusal leaves all three texts in place, and show that correcting the boxes one after another ends with the values applied. Users depend on being able to correct a typo.

The tests around refusals answer two questions well: which message appears, and whether the canvas keeps its state. They say much less about the dialog itself after a refusal. In invalidWidth the only look at the boxes is a comparison of t_Width with the typed width. ownRefusals, invalidHeightAppliesNoWidth and invalidGrid compare the recorded message and leave the boxes unexamined.

That leaves room for a regression to pass. Take the grid 0 case in ownRefusals, with 400, 300 and 0 typed. If a later change to the dialog refilled the boxes from the canvas on refusal, they would read 320, 240 and 32. The present checks would still see the right message and an unchanged canvas, so the row would pass. With a comparison of all three texts against 400, 300 and 0, the same row fails at once.

The second gap is the range of inputs. invalidHeightAppliesNoWidth tries only 12a and invalidGrid tries only 1e3. Each box has its own message, so each box has its own path at least as far as choosing that message, and one sample does not say much about it. I want the four kinds of text that matter to be tried on both: plain letters, digits with a trailing letter, 32768, which is one past the 16-bit limit, and an empty box. The grid keeps 1e3 as a fifth row, because exponent notation reads as a number and is the interesting exception there.

I expect these rows to hold on the program as it stands. The dialog hands its width, height and grid on as 16-bit Integer values, so 32768 cannot be a valid value for any of them. The text check itself is probably one routine used for all three boxes, which would make the empty and lettered cases behave as they do for the width. That is an inference, so these are the rows to watch on the first run.

The third gap is the correction itself. The comment above invalidWidth says the typed text is left in place for correcting, yet no refusal test does the correcting. The helper Ok is part of the reason: it calls SetTexts on all three boxes before every click, so a second call would overwrite whatever the refusal left behind. A test written with Ok alone would pass even if the dialog had emptied the two good boxes.

So I split the click out of Ok into a helper, PressOk, that takes the open dialog and presses OK with the texts as they stand. Ok keeps its signature and its result: it still sets the three texts and still returns whether the dialog closed, so its callers need no change. The alternative is to repeat the click and the Flush inside the new test, but the note about deferred deletion belongs in one place, and a second copy would be easy to get wrong.

For the correction I prefer one sequence over a table of single mistakes. The dialog starts with abc, x and 1e3. The first OK gives the width message only. With 400 typed over the width, the second OK gives the height message, and with 300 typed over the height, the third gives the grid message. At that point two of the three values are good and nothing may have been applied, so ExpectUnchanged belongs right there. After 16 goes into the grid box, the fourth OK closes the dialog and adds no message.

This sequence also pins the order of the checks across all three boxes. The messages accumulate in the recorder, so comparing the whole list each time shows both that the new message is right and that no earlier one is repeated. At the end both pictures should equal the pattern on a white 400 by 300 image, and both cell sizes should be 16. Since each box is retyped only once, those values can arrive only if the dialog keeps 400 and 300 through the later refusals.

In invalidWidth the comparison of the single box gives way to a comparison of all three texts, with 16 as the grid that test always types. This is strictly stronger, because the width is still one of the compared entries. The comment above it speaks of the typed width alone, so it should speak of the typed texts. Reading the texts through OPT_DEST::Current() is safe in these tests, because each of them first verifies that Ok returned false, which means the dialog is still open.

Nothing outside the tests has to move. The existing samples 12a and 1e3 stay as rows under the same test functions, and the message and state checks remain beside the new ones. I leave the row for width 0, height x and grid 0 in ownRefusals as it is, since it covers text checks running before value checks, which the new sequence does not. That row simply gains the same look at its three boxes.

@@ -43,6 +43,10 @@
   bool Ok(const QString& w, const QString& h, const QString& g) {
     OPT_DEST& d = Open();
     SetTexts(d, w, h, g);
+    return PressOk(d);
+  }
+  // Presses "OK" with the texts as they stand in the boxes; returns whether the dialog closed.
+  bool PressOk(OPT_DEST& d) {
     d.Command1->click();
     // Closing the dialog leaves its deletion to the event loop, so Current() becomes null only
     // after the deferred deletions have run.
@@ -126,7 +130,7 @@
     QTest::newRow("empty") << "" << "240";
     QTest::newRow("height invalid too") << "abc" << "x";
   }
-  // The refused dialog stays open with the typed width left in place for correcting, and the
+  // The refused dialog stays open with the typed texts left in place for correcting, and the
   // canvas keeps its state.
   void invalidWidth() {
     QFETCH(QString, width);
@@ -134,7 +138,7 @@
     testsupport::MessageRecorder rec;
     QVERIFY(!Ok(width, height, "16"));
     QCOMPARE(rec.messages, QStringList({kWidthMsg}));
-    QCOMPARE(OPT_DEST::Current()->t_Width->text(), width);
+    QCOMPARE(Texts(*OPT_DEST::Current()), QStringList({width, height, "16"}));
     ExpectUnchanged();
   }
 
@@ -163,24 +167,69 @@
     testsupport::MessageRecorder rec;
     QVERIFY(!Ok(width, height, grid));
     QCOMPARE(rec.messages, QStringList({message}));
+    QCOMPARE(Texts(*OPT_DEST::Current()), QStringList({width, height, grid}));
     ExpectUnchanged();
   }
 
   // A valid width is not applied when the height is refused, so nothing changes until every check
   // passes.
+  void invalidHeightAppliesNoWidth_data() {
+    QTest::addColumn<QString>("height");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("trailing letter") << "12a";
+    QTest::newRow("too large") << "32768";
+    QTest::newRow("empty") << "";
+  }
   void invalidHeightAppliesNoWidth() {
-    testsupport::MessageRecorder rec;
-    QVERIFY(!Ok("400", "12a", "16"));
+    QFETCH(QString, height);
+    testsupport::MessageRecorder rec;
+    QVERIFY(!Ok("400", height, "16"));
     QCOMPARE(rec.messages, QStringList({kHeightMsg}));
-    ExpectUnchanged();
-  }
-
-  // Exponent notation is refused as text even though it reads as a number.
+    QCOMPARE(Texts(*OPT_DEST::Current()), QStringList({"400", height, "16"}));
+    ExpectUnchanged();
+  }
+
+  // A valid width and height are not applied when the grid text is refused.
+  void invalidGrid_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("trailing letter") << "16a";
+    QTest::newRow("too large") << "32768";
+    QTest::newRow("empty") << "";
+    // Exponent notation is refused as text even though it reads as a number.
+    QTest::newRow("exponent") << "1e3";
+  }
   void invalidGrid() {
-    testsupport::MessageRecorder rec;
-    QVERIFY(!Ok("400", "300", "1e3"));
+    QFETCH(QString, grid);
+    testsupport::MessageRecorder rec;
+    QVERIFY(!Ok("400", "300", grid));
     QCOMPARE(rec.messages, QStringList({kGridMsg}));
-    ExpectUnchanged();
+    QCOMPARE(Texts(*OPT_DEST::Current()), QStringList({"400", "300", grid}));
+    ExpectUnchanged();
+  }
+
+  // Only the refused box is retyped before each further OK, so the values applied at the end are
+  // the ones the dialog kept through the refusals.
+  void refusedTextsAreCorrectedOneByOne() {
+    testsupport::MessageRecorder rec;
+    QVERIFY(!Ok("abc", "x", "1e3"));
+    QCOMPARE(rec.messages, QStringList({kWidthMsg}));
+    OPT_DEST& d = *OPT_DEST::Current();
+    d.t_Width->setText("400");
+    QVERIFY(!PressOk(d));
+    QCOMPARE(rec.messages, QStringList({kWidthMsg, kHeightMsg}));
+    d.t_Height->setText("300");
+    QVERIFY(!PressOk(d));
+    QCOMPARE(rec.messages, QStringList({kWidthMsg, kHeightMsg, kGridMsg}));
+    ExpectUnchanged();
+    d.t_Gurid->setText("16");
+    QVERIFY(PressOk(d));
+    QCOMPARE(rec.messages, QStringList({kWidthMsg, kHeightMsg, kGridMsg}));
+    const QImage expected = OnWhite(stamped_, QSize(400, 300));
+    QCOMPARE(Canvas().Picture2->Image(), expected);
+    QCOMPARE(Canvas().WKP->Image(), expected);
+    QCOMPARE(EditorState.DestCellW, 16);
+    QCOMPARE(EditorState.DestCellH, 16);
   }
 
   // Blanks around the number and a leading plus are accepted. Halves round to the even neighbour:
